Once `ApiClient` has moved to the fallback base, its sends keep starting there for as long as the fallback answers, even when the primary has long recovered. Requests with the idempotent policy and no sweep should start at the primary again once half an hour has passed since the primary was last tried. That check must stay cheap: the primary gets at most three seconds, or the request's own limit if shorter. If it gives no answer or a 5xx, the same request goes on to the fallback. Sweeps and `never` requests keep their present order.

`_sendToBases` picks its starting base from `state().lastGoodBase`, unless the send is a sweep, which starts at index 0. The index moves only when an answer below 500 arrives, or any answer under the `never` policy. This is a good rule while the primary is down, because requests do not wait for a dead host each time. The weakness is the way back. An idempotent send with `lastGoodBase` 1 tries index 1 first and reaches index 0 only when index 1 gives no answer. As long as the fallback works, nothing but a sweep asks the primary again.

A short outage of the primary can therefore decide where the rest of the process's life is spent. The fallback is meant as the second choice, since the base list is in a fixed order with the primary first. What is missing is a notion of how long ago the primary was tried, and a send that is allowed to act on it.

I want an ordinary send to do the check, not a background timer. A timer would need an endpoint to ask, an owner and a stop, and it would produce traffic while the application is idle. An idempotent send already has two tries and may already go to either base, so starting it at index 0 costs no extra machinery. With two bases and index 1 as the sticky one, the tries become 0 and then 1, which is the usual pair in the other order.

A send under `never` must not take part. It has a single try unless it sweeps, so a check that meets a dead primary would fail a request that the fallback would have answered. A sweep needs no check either, because it starts at index 0 anyway. I also require at least two bases and a sticky index of exactly 1, so that the second try of a check is always the base that the send would have started with.

For the age I record one value, `primaryTriedAt`, each time a try is made at index 0. That single place covers the send that leaves the primary, every sweep and the check itself. Writing it before the exchange matters. While one check waits for the primary, other sends read a fresh value and start at the fallback, so a burst of reads after a quiet period does not queue up behind the same dead host.

The value comes from `monotonicNow()` of the client's `TimeSource`, not from `now()`. The wall clock can jump when the user corrects the system time, and a jump forward would trigger an early check, while a jump backward would postpone it by an unknown amount. The monotonic reading is also what `VirtualTime` moves in `advance`, so the interval can be tested without real waiting.

A 5xx needs separate care. Today a 5xx ends a send without a sweep at once, which is right when the base is the one that has been working. During a check it would be wrong: a primary that is reachable but still answers 502 would turn a request that succeeds today into a failure. So the first try of a check treats a 5xx as a sweep does: it keeps the answer in `remembered` and goes on. The second try follows the ordinary rule, so a 5xx from the fallback is returned as it is now.

The time limit is the other cost. Each try gets the whole `timeout`, which is ten seconds by default, so a primary that silently drops packets would hold up one request by that much every half hour. I cap the first try of a check at three seconds, or at the request's own limit when that is shorter. The drawback is that a large answer over a slow line may not finish in three seconds. That request is then served by the fallback, and a smaller one can make the move at a later check.

Take two bases, `lastGoodBase` 1 and a primary last tried at 12:00:00. A GET at 12:30:00 goes to index 1 under the present lines, and so does one at 18:00:00. Under the new lines a GET at 12:29:59 still goes to index 1, while the one at 12:30:00 goes to index 0. If the primary answers 200, `lastGoodBase` becomes 0 and later sends start there, including the `never` POSTs.

If the primary answers 502 at 12:30:00 instead, the same GET continues to index 1. A 200 from there is returned, `lastGoodBase` stays 1, and the next check is not due before 13:00:00. If the fallback gives no answer in that second try, the caller receives the primary's 502. That matches today's result, where the fallback is tried first without an answer and the primary's 502 is then final.

One overlap remains as it is now: the last usable answer to arrive sets the index. A request already running on the fallback can finish after a successful check and set `lastGoodBase` back to 1. The cost is another half hour on a working base, and I do not think that justifies numbering the sends. `setUpForTests` has to reset the new value together with the index, since it may also swap the clock on which the value was read.

Tests should use two loopback servers and virtual time. They should pin down that a send just below thirty minutes stays on the fallback, that one at thirty minutes reaches the primary and moves the index to 0, and that a 502 or a stalled primary still yields the fallback's answer. A `never` POST after the interval should reach the fallback only. Existing expectations that `_lastGoodBase()` is 1 right after a failover should hold, because a check cannot be due that soon.

@@ -4,13 +4,16 @@
  * locale source and two single-flight tables; setUpForTests resets all of it. A GET goes
  * `_getJson` → `_send`, and a POST goes `_postJson` → `_postJsonAnswer` → `_send`. `_send` checks
  * the endpoint's gate before the exchange and records the outcome after it, and `_sendToBases`
- * tries one or two bases. Answer bodies are decoded on the calling thread or on a pool worker,
- * depending on their size.
+ * tries one or two bases. While the fallback is the sticky base, an idempotent send now and then
+ * starts at the primary again, so that the client returns to it once it has recovered. Answer
+ * bodies are decoded on the calling thread or on a pool worker, depending on their size.
  */
 #include "ui/api/api_client.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <utility>
@@ -24,9 +27,12 @@
 
 // The process-wide state of the client, created on first use.
 struct ClientState {
-  // Index into `_bases()` where a send without a sweep starts. Only an answer below 500, or any
-  // answer under the `never` policy, moves it.
+  // Index into `_bases()` where a send without a sweep starts, unless it rechecks the primary.
+  // Only an answer below 500, or any answer under the `never` policy, moves it.
   int lastGoodBase = 0;
+  // Monotonic time of the latest try at index 0, whatever came of it. It is written before the
+  // exchange, so sends that start while a recheck still waits do not recheck as well.
+  SteadyClock::time_point primaryTriedAt{};
   // Clock of the gates and the receive limits. A gate keeps the clock it was built with, so
   // setUpForTests clears the gates when it swaps this.
   TimeSource* time = &TimeSource::system();
@@ -45,6 +51,20 @@
   return client;
 }
 
+// How long the sends stay on the fallback before one of them asks the primary again.
+constexpr std::chrono::minutes kPrimaryRecheckAfter{30};
+// The most a recheck waits for the primary; a request with a shorter limit keeps its own.
+constexpr std::chrono::milliseconds kPrimaryRecheckLimit{3000};
+
+// Whether a send without a sweep should start at the primary although the fallback is the sticky
+// base. Only an idempotent send may: its second try then goes to the fallback, while a `never`
+// send has one try and would be lost on a primary that is still down.
+bool primaryRecheckDue(ApiRetryPolicy retryPolicy, qsizetype baseCount) {
+  const ClientState& client = state();
+  if (retryPolicy != ApiRetryPolicy::idempotent || baseCount < 2 || client.lastGoodBase != 1) return false;
+  return client.time->monotonicNow() - client.primaryTriedAt >= kPrimaryRecheckAfter;
+}
+
 }  // namespace
 
 QStringList ApiClient::_bases() { return DeploymentSettings::current().apiBases(); }
@@ -116,12 +136,17 @@
   if (bases.isEmpty()) co_return std::nullopt;
   // Two tries for an idempotent request or a sweep, otherwise one.
   const int tries = retryPolicy == ApiRetryPolicy::idempotent || sweepAllBases ? 2 : 1;
+  const bool recheckPrimary = !sweepAllBases && primaryRecheckDue(retryPolicy, bases.size());
   // Example: with two bases and lastGoodBase 1, an idempotent send tries index 1 and then (1+1)%2
-  // = 0. With a single base, the modulo makes both tries use index 0.
-  const int first = sweepAllBases ? 0 : state().lastGoodBase;
-  std::optional<ApiAnswer> remembered;  // the 5xx answer of a sweep
+  // = 0, or index 0 and then 1 when it rechecks the primary. With a single base, the modulo makes
+  // both tries use index 0.
+  const int first = sweepAllBases || recheckPrimary ? 0 : state().lastGoodBase;
+  std::optional<ApiAnswer> remembered;  // the 5xx answer of a sweep, or of a rechecked primary
   for (int k = 0; k < tries; ++k) {
     const int index = (first + k) % static_cast<int>(bases.size());
+    // The second try of a recheck is an ordinary one, at the sticky base.
+    const bool rechecking = recheckPrimary && k == 0;
+    if (index == 0) state().primaryTriedAt = time().monotonicNow();
     QNetworkReply* reply = nullptr;
     try {
       // The guard lives only while the builder creates the reply, and it carries true for the
@@ -133,7 +158,9 @@
     }
     // A builder that gives no reply ends the try in the same way as an unreachable base.
     if (!reply) continue;
-    auto receive = receiveAnswer(reply, timeout, time());
+    // A primary that is still down must not hold up the request for its whole limit.
+    const std::chrono::milliseconds limit = rechecking ? std::min(timeout, kPrimaryRecheckLimit) : timeout;
+    auto receive = receiveAnswer(reply, limit, time());
     std::optional<ApiAnswer> answer = co_await receive;
     // No answer (a time limit, a cut body or a closed connection) moves on to the next try.
     if (!answer) continue;
@@ -143,9 +170,11 @@
       state().lastGoodBase = index;
       co_return answer;
     }
-    if (!sweepAllBases) co_return answer;  // a 5xx of a reachable base is final, and not "good"
+    // Outside a sweep, a 5xx of a reachable base is final, and not "good". A rechecked primary is
+    // the exception: the fallback has been working, so the request goes on to it.
+    if (!sweepAllBases && !rechecking) co_return answer;
     // A later good answer replaces this one, and so does a later 5xx. A later try with no answer
-    // keeps it, so a sweep whose fallback stalls still returns the primary's 5xx.
+    // keeps it, so a sweep or a recheck whose fallback stalls still returns the primary's 5xx.
     remembered = std::move(answer);
   }
   // None only when every try ended without an answer.
@@ -285,6 +314,8 @@
   DeploymentSettings::overrideForTests(std::move(deployment));
   ClientState& client = state();
   client.lastGoodBase = 0;
+  // A reading of the old clock means nothing on the new one.
+  client.primaryTriedAt = {};
   // A null clock falls back to the system clock. `gateSeed` is always set afterwards, because
   // TestSetup defaults it to 1.
   client.time = setup.time ? setup.time : &TimeSource::system();
